The vector-shrinking tests leave gaps around which components must survive. The uniform-buffer load is checked for a single pair of read components, and the fragment input load runs only with start trimming on. The eight-component counts skip several sizes, and just one undefined value is covered. A loop whose two phi components trade places is not tested, although narrowing that phi would give wrong results. Please cover these cases, running both load kinds with and without start trimming, so that a wrong start, width or offset shows up as a precise failure. Keep every existing expectation.

The pass has one option, and it matters most for loads. In plain mode a load can lose components only after the last one read, while with shrink_start a load that has an offset or a component index can also lose leading ones. The result is therefore a span with a first component and a width. The tests should state both numbers for several spans, because a mistake in one of them can hide behind a lucky choice of the other.

The uniform-buffer case today loops over the two modes but always reads .z and .w. In plain mode nothing can be trimmed, so the expected width is 4 and there is no progress. With shrink_start the width is 2 and the offset grows by 8. After the two width checks, the plain run hits a continue, so its swizzles, offset and alignment have no checks of their own and are covered only by run_pass. No run of this load trims only its end, and none trims both ends at once.

I replace the mode loop with a small table of rows. Each row gives the mode, the lowest and highest component read, and the expected first component and width. I prefer written-out expectations to computing them from lo and hi inside the test, because a formula in the test could repeat the same mistake as the pass. The rows also let me leave the shader construction and its indentation alone, which a second nested loop would not.

Take the row that reads components 1 and 2. In plain mode .w is the only component that can go, so the load ends with three components, keeps its offset, and the reader keeps the swizzles {1, 2} and {2, 2}. With shrink_start both .x and .w go, so two components remain, the offset grows by 4, the alignment offset becomes 4, and the reader uses {0, 1} and {1, 1}. The present test builds neither of these situations, since its swizzles are fixed at {2, 3} and {3, 3}.

The row that reads 1 and 3 with shrink_start is useful for another reason. Component 2 is unread but lies inside the span, so the load must keep three components, and the reader's first swizzle becomes {0, 2}. If the pass packed a load the way it packs an fadd, the stored values would be wrong. The row that reads 0 and 3 is the opposite limit: the option is on, yet nothing can go and no progress may be reported.

The progress expectation follows from the width. The load starts with four components, and any drop at either end makes the width smaller than 4, so c.count != 4 is exactly the condition under which this load changes. For the {2, 3} rows that gives false in plain mode and true with shrink_start, which are the answers the present test expects.

I move the swizzle and alignment checks ahead of the early continue, so they apply to every row. When the first component is 0, I also check that the load's offset source is still the original offset value. Otherwise an addition of zero, or a needless rewrite of the address, would go unnoticed. For the remaining rows the existing checks on the iadd stay, with the constant taken as c.first * 4 because the components are 32 bits wide. With a first component of 2 that is still 8.

The input load has a similar gap. It reads only .y and runs only with shrink_start, where one component remains and the component index becomes 1. In plain mode the same shader should end with two components and a component index of 0, because .x is before the last read and has to stay. Running the block once per mode pins both answers. It also shows that the index moves because of the option and not merely because .x is unread. I add a small run_shrink helper next to the two wrappers, so both load tests select the mode in the same way.

For the eight-component counts, the present rows cover six, five and three live components for the fadd, and five and four for the load. Seven live components are the remaining count between six and the full eight, and they should stay at 8 just as six do. Four live ones, and a single live one at index 7, fill in the small side, where the fadd shrinks to the exact number. The last of these also makes the two source loads drop everything before their final component, which the interpreter run checks through the stored value.

Two load rows go with them. Reading the first three components should give a width of 3, and reading 0 and 3 should give 4, since the two unread components in between cannot be dropped from a load. I reword the comment above the table so that it covers the new counts and says why a load keeps its holes. The loop that checks the rows needs no change, because it already compares the width and keeps the mov swizzles in range.

The undefined vec4 is read at .y today and shrinks to two components. I add one read at .x and one read at .w. They should end at one and four components, which are the two ends of the rule that only components after the last read are dropped. Their results are masked with 0 before being stored, as the existing one is, because the interpreter needs defined values to compare.

The loop phi is where I see the most serious gap. In the existing case the fadd is finally narrowed to one component, because its .y only feeds itself around the loop. A pass that treated every use leading back to the phi as harmless would still pass that test. With p = p.yx + p.yx, the value in p.y becomes p.x of the next iteration and is then stored, so p.y is live even though no store reads it directly.

If a starts as (1, 3) and n is 2, the stored squares are 1 and then 36, because the second p.x is 3 + 3. A phi narrowed to .x alone would lose the 3, and the second square would come out wrong. The new test therefore expects no progress, two components on both the phi and the fadd, and the original a and f as phi sources. The last check also rules out a pointless mov on an incoming edge. I write it as a separate test and accept some repeated construction code, because the existing loop test expects two rounds of progress and the two sets of checks share almost nothing.

Everything I add goes through run_pass with the interpreter options, so each new case is also validated, interpreted and compared as printed text. The expected widths are my reading of the documented behaviour and of the expectations already present, and the pass itself should need no change. The rows I would watch first are the three-component loads, since that width has probably had no direct check for a load so far.

@@ -19,6 +19,8 @@
 // address or component it begins at.
 bool shrink(pyr_shader *sh) { return pyr_opt_shrink_vectors(sh, false); }
 bool shrink_start(pyr_shader *sh) { return pyr_opt_shrink_vectors(sh, true); }
+// For the cases that run in both modes.
+bool run_shrink(opt_shader &s, bool start) { return run_pass(s, start ? shrink_start : shrink); }
 
 TEST(PyrOptShrinkVectors, AluDropsUnreadAndMergesEqualComponents)
 {
@@ -84,16 +86,22 @@
     std::vector<unsigned> read;
     unsigned count;
   };
-  // Six live components stay at 8 even when they are not contiguous, while an fadd with five or
-  // three live ones shrinks to exactly that many. The load with five read keeps 8, although the
-  // fadd accepts 5; with four read it drops to 4.
+  // Six or seven live components stay at 8 even when they are not contiguous, while an fadd with
+  // at most five live ones shrinks to exactly that many. The load with five read keeps 8, although
+  // the fadd accepts 5; with the first four or three read it drops to that many. A load loses
+  // components only at its ends, so unread ones between two that are read stay.
   const count_case cases[] = {
+      {"alu, seven read", false, {0, 1, 2, 4, 5, 6, 7}, 8},
       {"alu, six read in place", false, {0, 1, 2, 3, 4, 5}, 8},
       {"alu, six read spread out", false, {0, 1, 3, 4, 6, 7}, 8},
       {"alu, five read", false, {0, 2, 3, 5, 7}, 5},
+      {"alu, four read", false, {1, 3, 5, 7}, 4},
       {"alu, three read", false, {7, 1, 4}, 3},
+      {"alu, only the last read", false, {7}, 1},
       {"load, first five read", true, {0, 1, 2, 3, 4}, 8},
       {"load, first four read", true, {3, 0, 1, 2}, 4},
+      {"load, first three read", true, {0, 1, 2}, 3},
+      {"load, first and fourth read", true, {0, 3}, 4},
   };
   for (const count_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,8 +129,27 @@
 
 TEST(PyrOptShrinkVectors, LoadsDropLeadingComponentsWithShrinkStart)
 {
-  for (bool start : {false, true}) {
-    SCOPED_TRACE(start);
+  struct span_case {
+    bool start;
+    uint8_t lo, hi; // the lowest and highest component read
+    uint8_t first;  // the old component the load starts at afterwards
+    unsigned count;
+  };
+  // The plain mode keeps everything up to the highest component read; shrink_start keeps what lies
+  // between the lowest and the highest, unread components in the middle included.
+  const span_case cases[] = {
+      {false, 2, 3, 0, 4},
+      {false, 1, 2, 0, 3},
+      {false, 0, 1, 0, 2},
+      {true, 2, 3, 2, 2},
+      {true, 1, 2, 1, 2},
+      {true, 1, 3, 1, 3},
+      {true, 0, 1, 0, 2},
+      {true, 0, 3, 0, 4},
+  };
+  for (const span_case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.start ? "shrink_start" : "shrink") << ", load_ubo components "
+                                      << unsigned(c.lo) << " and " << unsigned(c.hi));
     opt_shader s;
     s.check.buffers.push_back({0, 2, 0, 64});
     // The mask limits the offset to 0 or 16, so the 16-byte load stays inside the 64-byte buffer
@@ -130,28 +157,29 @@
     pyr_def *offset = pyr_imul_imm(&s.b, pyr_iand_imm(&s.b, s.in(0), 1), 16);
     pyr_intrinsic_instr *ubo = pyr_instr_as_intrinsic(pyr_def_instr(
         _pyr_build_load_ubo(&s.b, 4, 32, s.buffer(2), offset, {.align_mul = 16, .range = 64})));
-    // Only .z and .w are read. The last component is live, so there is nothing to trim at the end
-    // and the plain mode must leave the load alone.
-    pyr_def *r = alu2(s, pyr_op_iadd, 2, &ubo->def, {2, 3}, &ubo->def, {3, 3});
+    pyr_def *r = alu2(s, pyr_op_iadd, 2, &ubo->def, {c.lo, c.hi}, &ubo->def, {c.hi, c.hi});
     s.out(0, r);
-    EXPECT_EQ(run_pass(s, start ? shrink_start : shrink), start);
-    EXPECT_EQ(ubo->def.num_components, start ? 2u : 4u);
+    // A load that keeps its four components must be left alone.
+    EXPECT_EQ(run_shrink(s, c.start), c.count != 4);
+    EXPECT_EQ(ubo->def.num_components, c.count);
     EXPECT_EQ(ubo->num_components, ubo->def.num_components);
-    if (!start)
+    // Each leading 32-bit component dropped moves the start by 4 bytes. The alignment offset was 0
+    // and follows, to stay true for the new address, and the reader counts from the new start.
+    EXPECT_EQ(pyr_intrinsic_get(ubo, PYR_INTRINSIC_ALIGN_OFFSET), c.first * 4u);
+    EXPECT_EQ(swizzle(alu_of(r)->src[0], 2), (swz{uint8_t(c.lo - c.first), uint8_t(c.hi - c.first)}));
+    EXPECT_EQ(swizzle(alu_of(r)->src[1], 2), (swz{uint8_t(c.hi - c.first), uint8_t(c.hi - c.first)}));
+    if (c.first == 0) {
+      // Trimming the end alone does not touch the address.
+      EXPECT_EQ(ubo->src[1].def, offset);
       continue;
-    // Dropping two leading 32-bit components moves the start by 2 * 4 = 8 bytes. The load adds 8
-    // to its old offset, and its alignment offset goes from 0 to 8 to stay true for the new
-    // address.
+    }
     pyr_alu_instr *add = alu_of(ubo->src[1].def);
     ASSERT_EQ(add->op, pyr_op_iadd);
     EXPECT_EQ(add->src[0].src.def, offset);
-    EXPECT_EQ(pyr_const_value_as_uint(*pyr_src_as_const_value(add->src[1].src), 32), 8u);
-    EXPECT_EQ(pyr_intrinsic_get(ubo, PYR_INTRINSIC_ALIGN_OFFSET), 8u);
-    EXPECT_EQ(swizzle(alu_of(r)->src[0], 2), (swz{0, 1}));
-    EXPECT_EQ(swizzle(alu_of(r)->src[1], 2), (swz{1, 1}));
-  }
-  {
-    SCOPED_TRACE("load_input .y");
+    EXPECT_EQ(pyr_const_value_as_uint(*pyr_src_as_const_value(add->src[1].src), 32), c.first * 4u);
+  }
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "load_input .y, shrink_start" : "load_input .y, shrink");
     opt_shader s(ZUNA_SHADER_FRAGMENT);
     s.check.input_locations = {VARYING_SLOT_VAR0};
     s.check.buffers.clear();
@@ -160,11 +188,12 @@
     pyr_def *y = pyr_fadd(&s.b, pyr_channel(&s.b, in, 1), pyr_imm_float(&s.b, 1.0f));
     _pyr_build_store_output(&s.b, y, s.imm(0), {.write_mask = 1, .io_semantics = FRAG_RESULT_DATA0 | (1u << 7)});
     // For an input load the start moves through the component index rather than the offset:
-    // reading only .y gives one component starting at component 1.
-    EXPECT_TRUE(run_pass(s, shrink_start));
+    // reading only .y gives one component starting at component 1. The plain mode drops .z and .w
+    // but keeps .x, so the load still starts at component 0.
+    EXPECT_TRUE(run_shrink(s, start));
     pyr_intrinsic_instr *load = pyr_instr_as_intrinsic(pyr_def_instr(in));
-    EXPECT_EQ(in->num_components, 1u);
-    EXPECT_EQ(pyr_intrinsic_get(load, PYR_INTRINSIC_COMPONENT), 1u);
+    EXPECT_EQ(in->num_components, start ? 1u : 2u);
+    EXPECT_EQ(pyr_intrinsic_get(load, PYR_INTRINSIC_COMPONENT), start ? 1u : 0u);
   }
 }
 
@@ -190,6 +219,10 @@
   s.out(0, xyz);
   s.out(1, w);
   s.out(2, uy);
+  // Two more undefined vec4s, read at their first and at their last component.
+  pyr_def *u_first = pyr_undef(&s.b, 4, 32), *u_last = pyr_undef(&s.b, 4, 32);
+  s.out(3, pyr_iand(&s.b, pyr_channel(&s.b, u_first, 0), s.imm(0)));
+  s.out(4, pyr_iand(&s.b, pyr_channel(&s.b, u_last, 3), s.imm(0)));
   EXPECT_TRUE(run_pass(s, shrink));
   pyr_alu_instr *nv = alu_of(alu_of(xyz)->src[0].src.def);
   ASSERT_EQ(nv->op, pyr_op_vec2);
@@ -201,6 +234,8 @@
   // Only the components after the last one read are dropped: .x is unread too, but it stays so
   // that .y keeps its index.
   EXPECT_EQ(u->num_components, 2u);
+  EXPECT_EQ(u_first->num_components, 1u);
+  EXPECT_EQ(u_last->num_components, 4u);
 }
 
 // A sparse texel fetch and a sparse bindless image load whose residency
@@ -286,6 +321,42 @@
   EXPECT_EQ(f->num_components, 1u);
 }
 
+// vec2 p = a; loop { if (i >= n) break; out1 = p.x * p.x; p = p.yx + p.yx; i++ }
+TEST(PyrOptShrinkVectors, LoopPhiKeepsComponentsThatTradePlaces)
+{
+  opt_shader s;
+  pyr_block *pre = s.block();
+  pyr_def *a = s.in(0, 2), *n = pyr_iand_imm(&s.b, s.in(1), 3), *zero = s.imm(0);
+  pyr_loop *loop = pyr_push_loop(&s.b);
+  pyr_phi_instr *i = s.header_phi(loop);
+  pyr_phi_instr *p = pyr_phi_instr_create(s.shader());
+  pyr_def_init(&p->instr, &p->def, 2, 32);
+  pyr_instr_insert(pyr_after_instr(&i->instr), &p->instr);
+  s.b.cursor = pyr_after_phis(pyr_loop_first_block(loop));
+  struct pyr_if *nif = pyr_push_if(&s.b, pyr_uge(&s.b, &i->def, n));
+  pyr_jump(&s.b, pyr_jump_break);
+  pyr_pop_if(&s.b, nif);
+  pyr_def *x = pyr_channel(&s.b, &p->def, 0);
+  s.out(1, pyr_fmul(&s.b, x, x));
+  // No store reads p.y, but the fadd makes it the p.x of the next iteration, which is stored. So
+  // the use that leads back to the phi does keep the component here.
+  pyr_def *f = alu2(s, pyr_op_fadd, 2, &p->def, {1, 0}, &p->def, {1, 0});
+  pyr_def *i2 = pyr_iadd_imm(&s.b, &i->def, 1);
+  pyr_block *latch = s.block();
+  pyr_pop_loop(&s.b, loop);
+  opt_shader::add_src(i, pre, zero);
+  opt_shader::add_src(p, pre, a);
+  opt_shader::add_src(i, latch, i2);
+  opt_shader::add_src(p, latch, f);
+
+  EXPECT_FALSE(run_pass(s, shrink));
+  EXPECT_EQ(p->def.num_components, 2u);
+  EXPECT_EQ(f->num_components, 2u);
+  pyr_foreach_phi_src(ps, p) {
+    EXPECT_EQ(ps->src.def, ps->pred == pre ? a : f);
+  }
+}
+
 } // namespace
 
 } // namespace pyr_opt_shrink_vectors_test
